The uniform setter benchmark times only how long it takes to hand the sets to the driver. The `glFinish()` that waits for them comes after the timed loop, and the items-per-second rate uses this thread's CPU time. A driver that queues sets, or carries them out on its own thread, therefore looks faster than it is, which skews the cached/uncached comparison. Each figure should cover the sets through to completion, in wall-clock time, without first-use location lookups. The output should also show what the waiting costs by itself. Result names may gain the library's real-time suffix.

The benchmark exists to compare ways of setting ten uniforms per frame, so its figures are only useful if they contain all the work that a set causes. At present both benchmark functions run a range-based loop over `state`, set one frame per iteration, and call `glFinish()` once the loop is over.

The benchmark library stops its timer when the range-based loop ends. The `glFinish()` after it therefore runs untimed. It does make the driver catch up, but whatever the driver still has to do at that point is missing from the result. The call looks as if it closes the measurement, and it doesn't.

That matters because OpenGL lets a driver accept a command and carry it out later. Some drivers go further and hand the queue to a worker thread. For such a driver, the loop measures how quickly calls can be queued, plus whatever stalls a full queue happens to cause.

The error doesn't fall evenly on the variants either. A setter that asks the driver for the current program probably forces a queue to drain on every call, so it pays inside the loop. A setter that sends only values can leave its work behind for the untimed wait. The comparison then favours the cached variants for a reason that has nothing to do with remembered locations.

Moving the wait inside the timer is only half of the repair. By default the library derives the items-per-second rate from the CPU time of the benchmark thread, and uses that same time to decide how long to run. If a driver thread does the work while this thread sleeps in `glFinish()`, the wait costs almost no CPU time here and the rate still hides it. The registrations therefore need `UseRealTime()`, which makes both the rate and the run length follow wall-clock time.

I considered measuring the CPU time of the whole process instead. That would include a driver thread, but it would also add up work done in parallel and would miss time spent waiting for the GPU. The question here is how long a frame's sets take until they are done, and wall-clock time answers it directly.

The simplest placement would be a `glFinish()` after every frame. I don't want that, because a full wait after only ten sets could outweigh the sets themselves, and it would deny the driver the queueing it does in a real program. Waiting once per batch keeps the queue in play and spreads the cost of the wait. I choose 256 frames, which is 2560 sets per wait.

`KeepRunningBatch` fits this well. It keeps the timer running across the batch, including the wait, and it counts every frame of the batch as an iteration. The time per iteration stays a time per frame, and `state.iterations() * uniformsPerFrame` remains the right item count without any change to that expression.

Take a run for which the library asks for 1000 iterations. The present loop sets 1000 frames, reports 10000 items, and calls `glFinish()` once outside the timer. With batches, three of them cover 768 frames and a fourth covers the remaining 232, rounded up to a whole batch. That makes 1024 frames, 10240 items and four timed waits. The library includes the 24 extra frames in `iterations()`, so the division stays correct.

The smallest case is a request for a single iteration, which the library typically uses as its first probe. Today that sets one frame with `Time` at 0, and in the first cached case the single frame also pays for looking up all ten locations, because `ShaderProgram` looks a location up once per name and remembers it until the next link. In the new form the probe times 256 frames, with `Time` going from 0.016 to about 4.096, and reports 2560 items.

Those first lookups belong to setup, so one frame is set before the timer starts. A `glFinish()` follows it, so that neither this frame nor the `glUseProgram` from `SelectCurrent` is still queued when timing begins. The timed frames then increment `time` before setting it, so the first of them doesn't repeat the 0 that is already there. The uncached variant gets the same preparation; it gains nothing from it, but the two are treated alike.

Once the wait is timed, a reader has to be able to tell how much of a figure is the wait. If a frame costs very little, even a 256th part of a `glFinish()` could be visible. I therefore add `BM_WaitOnly`, which goes through the same loop with a frame that sets nothing. Its time per frame is a rough guide to the fixed overhead, not something to subtract exactly, since waiting on an empty queue can be cheaper than waiting on a full one. It sets no items count, because it processes no uniforms.

Both existing benchmarks need the same loop, so it goes into a single template, `TimeFrames`, which takes the function that sets a frame. Keeping two copies would invite one of them to drift, and the comparison depends on them being timed identically. In the cached benchmark the call sits between the assignment that forces or hides the direct setters and the one that restores the driver's value, so the untimed first frame also uses the path under test. The case where the driver has no direct setters still returns before any of this.

The visible consequences are an extra row and a `/real_time` suffix on the benchmark names, which the library adds for `UseRealTime()`. A filter that matches the old names as a prefix still works, but one anchored at the end, or a stored result compared by exact name, has to be adapted. Old figures should not be compared with new ones anyway, because they measure different things. There is no sensible fixed time to assert in a test. What is worth checking by hand is that the item count is ten times the iteration count, that an unlimited run reports whole multiples of 256 iterations, and that the wait-only row is small beside the others.

@@ -5,6 +5,10 @@
 // forced by hiding the driver's direct setters from GLEW) or sets the program's uniforms
 // without binding it ("direct", where the driver offers it). Needs a display: run it under
 // xvfb-run.
+//
+// Every figure is wall-clock time per frame, up to the moment the driver has finished the sets:
+// the timed loop waits for the driver after each batch of frames. BM_WaitOnly runs the same
+// loop without setting anything, to show how much of the other figures the waiting may be.
 #include "ShaderProgram.h"
 #include "Skeleton.h"
 
@@ -110,25 +114,57 @@
 
 const int uniformsPerFrame = 10;
 
+// How many frames are set between two waits for the driver. Waiting after every frame would
+// mostly measure the wait, and would keep the driver from queueing sets as it does in a
+// demonstration.
+const int framesPerWait = 256;
+
 // range(0): 0 = another program is current, 1 = the target program itself is current.
 void SelectCurrent(const benchmark::State& state, Programs& programs)
 {
     glUseProgram(state.range(0) == 0 ? programs.other->GetId() : programs.target->GetId());
 }
 
+// Times setFrame(time) for as many frames as the benchmark asks for, rounded up to whole
+// batches; state.iterations() counts the frames really set. The driver may queue a set and
+// carry it out later, perhaps on a thread of its own, so the wait that ends each batch is
+// inside the timed loop. Register the benchmark with UseRealTime(): the CPU time of this
+// thread leaves out what the driver does while this thread sleeps in glFinish.
+template <typename SetFrame>
+void TimeFrames(benchmark::State& state, SetFrame setFrame)
+{
+    // Not timed: the first frame, for which ShaderProgram looks up the locations it then
+    // remembers, and whatever was queued before the loop.
+    float time = 0;
+    setFrame(time);
+    glFinish();
+
+    while (state.KeepRunningBatch(framesPerWait)) {
+        for (int frame = 0; frame < framesPerWait; frame++) {
+            time += 0.016f;
+            setFrame(time);
+        }
+        glFinish();
+    }
+}
+
+// The loop and its waits alone: a rough guide to the overhead in the figures below.
+void BM_WaitOnly(benchmark::State& state)
+{
+    TimeFrames(state, [](float) {});
+}
+BENCHMARK(BM_WaitOnly)->UseRealTime();
+
 void BM_FrameUniformsUncached(benchmark::State& state)
 {
     Programs& programs = Shared();
     SelectCurrent(state, programs);
-    float time = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [&programs](float time) {
         SetFrameUncached(programs.target->GetId(), time);
-        time += 0.016f;
-    }
-    glFinish();
+    });
     state.SetItemsProcessed(state.iterations() * uniformsPerFrame);
 }
-BENCHMARK(BM_FrameUniformsUncached)->ArgName("targetCurrent")->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameUniformsUncached)->ArgName("targetCurrent")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_FrameUniformsCached(benchmark::State& state, bool direct)
 {
@@ -140,18 +176,16 @@
     __GLEW_ARB_separate_shader_objects = direct ? GL_TRUE : GL_FALSE;
     Programs& programs = Shared();
     SelectCurrent(state, programs);
-    float time = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [&programs](float time) {
         SetFrameCached(*programs.target, time);
-        time += 0.016f;
-    }
-    glFinish();
+    });
     __GLEW_ARB_separate_shader_objects = driverHasDirectUniforms;
     state.SetItemsProcessed(state.iterations() * uniformsPerFrame);
 }
 BENCHMARK_CAPTURE(BM_FrameUniformsCached, throughCurrent, false)
-    ->ArgName("targetCurrent")->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_FrameUniformsCached, direct, true)->ArgName("targetCurrent")->Arg(0)->Arg(1);
+    ->ArgName("targetCurrent")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameUniformsCached, direct, true)
+    ->ArgName("targetCurrent")->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
